A build's version can only be compiled in as one finished text, QUORREL_BUILD_VERSION. A build script that holds the date and the day's build number separately has to join them itself, and if it passes just the date, the day's second build calls itself by the first one's name.

Let a build also define QUORREL_BUILD_NUMBER, a string literal. Number 2 or higher should follow a bare date, as in "2026-09-26 number 2"; 0, 1 or nothing should leave the date alone. A version without a date, or with its own number, stays as given. Anything but a whole number should stop the compilation.

Today current() takes QUORREL_BUILD_VERSION, strips white space from both ends and returns the rest. That macro is the sole source of the running build's name, so whatever distinguishes a day's second build from its first must already be inside that one text.

This matters because the result is more than a label. The updater asks is_newer whether a release tag is later than the version in its setup, and that version comes from current(). If the second build of a day is compiled with just "2026-09-26" and released as "2026-09-26-2", the installed program regards its own release as a later build and can offer it again. A script can avoid this by joining the two parts itself, but then it has to know the spelling, and that the first build of a day carries no number.

I want the join to happen here, next to the code that already spells versions. A second macro, QUORREL_BUILD_NUMBER, fits the existing pattern: it gets an empty default just as QUORREL_BUILD_VERSION does, and it is a string literal too. An integer macro would be shorter, but a padded counter such as 08 is not a valid integer literal in C++, and a script with no number to give could not pass an empty value. A string handles both.

With the date "2026-09-26" and the number "2", the present current() returns "2026-09-26", because nothing reads the number. The new one returns "2026-09-26 number 2". I choose that spelling over "2026-09-26-2" because it is how a build is named in speech, and the numbers in it are the same as in the tag. The word between date and number is already a literal in text(), so I move it into NUMBER_WORD and use it in both places; text() still produces the same string.

The day's first build needs care. Numbers are meant for a day's later builds, so a counter that starts at 1 must not turn the first build into "2026-09-26 number 1", which would not match a plain date tag. later_number() therefore returns an empty view unless the number is greater than 1. It takes the value through digit_runs, which drops leading zeros and turns an all-zero run into an empty one, so "0", "00", "1" and "01" all leave the date alone, while "02" gives "2026-09-26 number 2". Using compare_runs for the comparison with "1" keeps the digits as text, so no conversion to an integer can overflow.

The number must also not be attached to just any text. current() appends it when the version holds exactly KNOWN numbers, meaning year, month and day. If the version holds fewer, appending could invent a date: "2026-09" with the number "2" would become a text with three numbers and be taken for a known version. If it holds more, as "2026-09-26-3" does, it already has its own number, and adding another would leave two of them in one name. In both cases the compiled text is returned trimmed, as now.

A malformed number is a mistake in the build configuration, and ignoring it at run time would bring back exactly the confusion this is meant to prevent. I prefer to stop the compilation. BUILD_NUMBER is a constexpr view of the trimmed macro, and a static_assert requires every character in it to be a digit. " 2 " is accepted, while "2.1", "-2" and "two" are rejected with a message that names the macro. An empty value passes, since it means that there is no number to give.

That check needs the trimming at compile time, which is why the blank lambda and the two loops in current() become the constexpr helpers is_blank and trimmed. The set of blank characters stays the same, so QUORREL_BUILD_VERSION is trimmed exactly as before. is_digit becomes constexpr for the same reason. string_view's remove_prefix and remove_suffix are already constexpr in C++17, so no new include is needed.

Lifetimes deserve a look, because digit_runs returns views into the text it is given. In later_number() that text is a string literal, so the returned view stays valid. In current() I use only the count of runs in result before appending to it, so no view into result survives the append.

A build that does not define the new macro gets the same string from current() as today, and the existing checks on the compiled version should hold with or without a number. Tests cannot vary a macro at run time, so pinning the new behaviour takes a test target compiled with its own definitions. The most useful pairs are a bare date with "2", "1" and "02", then "2026-09-26-3" with "2", which must keep its 3, and "2026-09" with "2", which must stay unknown.

@@ -3,6 +3,8 @@
  * Ordering works on the digits themselves, through digit_runs and compare_runs, while parse turns
  * the same runs into 64-bit numbers for tag and text to print. Text with too few numbers is no
  * error: it compares as not newer, and gives an empty tag or "unknown".
+ * current names this build from what was compiled in: QUORREL_BUILD_VERSION, followed by
+ * QUORREL_BUILD_NUMBER where that holds the number of a day's later build.
  */
 #include "update/version.h"
 
@@ -14,6 +16,12 @@
 #define QUORREL_BUILD_VERSION ""
 #endif
 
+// The day's build number, for a build that holds it apart from the date: a string literal like the
+// version, with one whole number in it, or nothing when there is none to give.
+#ifndef QUORREL_BUILD_NUMBER
+#define QUORREL_BUILD_NUMBER ""
+#endif
+
 namespace quorrel::version {
 
 namespace {
@@ -22,7 +30,28 @@
 // build number.
 constexpr std::size_t KNOWN = 3;  // year, month, day
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Stands between the date and the day's build number in a spoken version.
+constexpr const char* NUMBER_WORD = " number ";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+constexpr std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// True for "" as well, which has no other character in it.
+constexpr bool is_all_digits(std::string_view s) {
+    for (char c : s) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
 
 // The runs of digits, leading zeros dropped (an all-zero run becomes ""), so
 // that numbers of any length compare exactly: a feed can hold anything, and
@@ -53,6 +82,20 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Checked while compiling: a mistyped number that was merely ignored would give a later build the
+// name of the day's first one.
+constexpr std::string_view BUILD_NUMBER = trimmed(QUORREL_BUILD_NUMBER);
+static_assert(is_all_digits(BUILD_NUMBER),
+              "QUORREL_BUILD_NUMBER must hold one whole number or nothing");
+
+// The compiled-in build number without leading zeros, or "" when it is missing, 0 or 1: the first
+// build of a day is named by its date alone.
+std::string_view later_number() {
+    auto runs = digit_runs(BUILD_NUMBER);
+    if (runs.empty() || compare_runs(runs.front(), "1") <= 0) return "";
+    return runs.front();
+}
+
 std::string padded(std::uint64_t n, int width) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*llu", width, static_cast<unsigned long long>(n));
@@ -67,13 +110,14 @@
 }  // namespace
 
 std::string current() {
-    std::string_view v = QUORREL_BUILD_VERSION;
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-    while (!v.empty() && blank(v.back())) v.remove_suffix(1);
-    return std::string(v);
+    std::string result(trimmed(QUORREL_BUILD_VERSION));
+    std::string_view number = later_number();
+    // Only a bare date takes the number: with fewer numbers the version is unknown and must stay
+    // so, and with more it already has a build number of its own.
+    if (!number.empty() && digit_runs(result).size() == KNOWN) {
+        result.append(NUMBER_WORD).append(number);
+    }
+    return result;
 }
 
 std::vector<std::uint64_t> parse(std::string_view version) {
@@ -124,7 +168,7 @@
     auto numbers = parse(version);
     if (numbers.size() < KNOWN) return "unknown";
     std::string result = date_of(numbers);
-    if (numbers.size() > KNOWN) result += " number " + std::to_string(numbers[KNOWN]);
+    if (numbers.size() > KNOWN) result += NUMBER_WORD + std::to_string(numbers[KNOWN]);
     return result;
 }
 
